Some of the CLI html tests can pass, or fail for a misleading reason, when the program itself fails. The comparison of "euc page.htm" with its percent-encoded spelling only compares two outputs, so two runs that both fail and print nothing count as a match. The check that a big file is refused as a page also accepts a crash. Elsewhere an import, dump or html run can fail without its error text reaching the report. A failed run should be reported as a failed run, with its error text, and a crash must not count as a refusal.

The problem is in how these tests treat the result of a run. `TCliRun` carries `exitCode`, `out` and `err`, and `exitCode` is -1 when the process did not exit normally. Several checks use only one of those fields and drop the rest, so what they prove depends on the run having worked, and nothing confirms that it did.

The clearest case is the pair of lookups for "euc page.htm" and "euc%20page.htm". The present line compares the `out` of one run directly with the `out` of the other. If page lookup broke for names with a space, both runs could exit with 1 and print nothing to standard output. The comparison would then be an empty string against an empty string, and it would pass. The check is meant to show that the two spellings find the same page, but today it also holds when neither finds one.

The lookups by id and by "docs/specials.htm" are in a better position, because they are compared with `byName.out`, which has just been checked for a closing HTML tag. An empty result there does fail. However, the failure appears as a mismatch between a whole page and an empty string, and the message in `err` that would explain it is lost. I want these lookups to report the exit code and the error text as well.

I therefore add a small fixture method, `HtmlOf`, which runs html for one page, expects exit code 0 and non-empty output, and returns the output. It belongs in the fixture because it needs `project`, just as `IdOf` does. I could repeat a named `TRun` and an exit code check for each lookup, but that takes two extra statements per spelling and makes the comparisons harder to read. The method uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal gtest assertion can only be used in a function that returns void. The caller continues after a failure, which is harmless because the test is already marked as failed.

With `HtmlOf`, two failing runs for the spaced name give exit code 1 against the expected 0, once per spelling, each with its own error text. The final comparison of two empty strings may still hold, but it no longer decides the result. I also tie the spaced page to its content by looking for the EUC-JP bytes C9 E1 C4 CC in it. Without that, both spellings could resolve to the same wrong page and still agree. The charset test probably already relies on the same bytes in this page, so the expectation should hold for the program as it stands.

`IdOf` has a related weakness. It takes `out` from the dump run and searches it, so a failed dump looks exactly like a name that is not in the project. The caller then stops at `ASSERT_FALSE(id.empty())`, which points at the wrong cause. Keeping the whole run and expecting exit code 0 puts the real cause first, and the search itself stays as it is. The import in `SetUp` already asserts its exit code but discards `err`, so I keep that run in a variable and print its error text on failure.

The line-end test has two silent steps. The settings file is written without checking the stream, so a failed write would show up later as carriage returns in the output, as though the program had ignored the setting. Closing the stream explicitly and checking `fail()` separates the two causes, because a buffered write may only fail at close. The run that follows is not checked for its exit code either, and the first check on it, that `lf.out` contains no carriage return, is true of empty output.

Order matters in that test. The assertion on `lf.exitCode` must come after `std::filesystem::remove`, because a fatal assertion placed before it would leave the settings file behind, and later runs could then pick up LF line ends. For the same reason the stream check is an `EXPECT_FALSE`, so the test still reaches the removal when the write fails.

The last case is the big file imported without `--as-pages`. The present check is `EXPECT_NE` against 0, and -1 satisfies it, so a crash in html passes as a refusal. With `EXPECT_GT` against 0, an exit code of 1 still passes and -1 fails. I do not require exactly 1, because the surrounding comment only promises a non-zero exit code. The import before it gets the same treatment as the one in `SetUp`.

These changes keep the strength of the existing checks or increase it, and they concern only what the tests accept. What they should pin down is simple: an output is compared as a page only alongside a check that its run succeeded, and a refusal is a normal exit with a positive code. The new method is local to the fixture, and it needs no further header, since everything it uses is already available here.

@@ -36,14 +36,27 @@
         std::filesystem::copy_file(Fixture("output/specials.htm"), site + "/docs/specials.htm");
         std::filesystem::copy_file(Fixture("output/duplicates.htm"), site + "/euc page.htm");
         project = dir.file("p.pgj");
-        ASSERT_EQ(RunHtmlCli({"import", project, site + "/docs", site + "/euc page.htm"}).exitCode, 0);
+        const TRun imported = RunHtmlCli({"import", project, site + "/docs", site + "/euc page.htm"});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    }
+    // The HTML printed for `page`, which is an id, an address or a name.
+    std::string HtmlOf(const std::string& page) {
+        // A failed run is a failure of its own here. Otherwise two runs that both fail and print
+        // nothing would compare as equal pages.
+        const TRun run = RunHtmlCli({"html", project, page});
+        EXPECT_EQ(run.exitCode, 0) << page << ": " << run.err;
+        EXPECT_FALSE(run.out.empty()) << page << ": nothing printed";
+        return run.out;
     }
     // The id of the item named `name` in the dump.
     std::string IdOf(const std::string& name) {
         // The name is matched between tabs, and the search backs up to the start of its line. When
         // the item is on the first line, rfind gives npos and adding 1 wraps to 0. The first
         // tab-separated field is the id, and an empty string means the name was not found.
-        const std::string dump = RunHtmlCli({"dump", project}).out;
+        // A failed dump is reported as such, so it is not mistaken for a missing name.
+        const TRun run = RunHtmlCli({"dump", project});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string& dump = run.out;
         const size_t at = dump.find("\t" + name + "\t");
         if (at == std::string::npos) return {};
         const size_t lineStart = dump.rfind('\n', at) + 1;
@@ -60,9 +73,13 @@
     EXPECT_NE(byName.out.find("</HTML>"), std::string::npos);
     const std::string id = IdOf("specials.htm");
     ASSERT_FALSE(id.empty());
-    EXPECT_EQ(RunHtmlCli({"html", project, id}).out, byName.out);
-    EXPECT_EQ(RunHtmlCli({"html", project, "docs/specials.htm"}).out, byName.out);
-    EXPECT_EQ(RunHtmlCli({"html", project, "euc page.htm"}).out, RunHtmlCli({"html", project, "euc%20page.htm"}).out);
+    EXPECT_EQ(HtmlOf(id), byName.out);
+    EXPECT_EQ(HtmlOf("docs/specials.htm"), byName.out);
+    // The two spellings of the space are only compared with each other, so the first is also checked
+    // for text of that page: the EUC-JP bytes of "普通".
+    const std::string spaced = HtmlOf("euc page.htm");
+    EXPECT_NE(spaced.find("\xC9\xE1\xC4\xCC"), std::string::npos);
+    EXPECT_EQ(HtmlOf("euc%20page.htm"), spaced);
 
     const TRun missing = RunHtmlCli({"html", project, "nothing.htm"});
     // An unknown page fails with exit code 1 and names the page on standard error.
@@ -85,9 +102,14 @@
     {
         std::ofstream ini(folder + "/registry.ini", std::ios::binary);
         ini << "[Software\\VORTANE\\PAGOREEN\\Common]\nRetCode=2\n";
+        // Settings that do not reach the disk would otherwise show up below as wrong line ends.
+        ini.close();
+        EXPECT_FALSE(ini.fail()) << "cannot write the settings in " << folder;
     }
     const TRun lf = RunHtmlCli({"html", project, "euc page.htm"});
     std::filesystem::remove(folder + "/registry.ini");
+    // Asserted after the removal, so that a failed run leaves no settings behind for other tests.
+    ASSERT_EQ(lf.exitCode, 0) << lf.err;
     EXPECT_EQ(lf.out.find('\r'), std::string::npos);
     // The expected output is the CRLF output with each CR that precedes an LF removed; a lone CR
     // is kept.
@@ -108,10 +130,13 @@
     const std::string file = dir.write("big/manual.html", page);
 
     const std::string asFile = dir.file("file.pgj");
-    ASSERT_EQ(RunHtmlCli({"import", asFile, file}).exitCode, 0);
+    const TRun importedAsFile = RunHtmlCli({"import", asFile, file});
+    ASSERT_EQ(importedAsFile.exitCode, 0) << importedAsFile.err;
     // Imported without the flag, the big page is not a page, so html fails with a non-zero exit
-    // code.
-    EXPECT_NE(RunHtmlCli({"html", asFile, "manual.html"}).exitCode, 0);
+    // code. It has to be positive: -1 stands for a run that did not exit normally, and a crash is
+    // not a refusal.
+    const TRun refused = RunHtmlCli({"html", asFile, "manual.html"});
+    EXPECT_GT(refused.exitCode, 0) << refused.err;
 
     const std::string asPage = dir.file("page.pgj");
     const TRun imported = RunHtmlCli({"import", asPage, file, "--as-pages"});
